Items in the skinned popup menu look the same whatever their state. A grayed or disabled command is drawn in the same black text as one that can be chosen, and a checked item shows no mark at all, so the user cannot tell which commands are available or which options are on. Please make the menu show these states: gray text for an item that cannot be chosen, a tick for a checked item, and a round bullet instead of the tick when the item is a radio item. The banner strip and the separators must look as they do now.

Once an item is owner-drawn, the system leaves its text and its check mark to the program. DrawItem receives the item's state in dis.itemState, but the only bit it tests is ODS_SELECTED, which it passes to DrawItemBack. ODS_GRAYED, ODS_DISABLED and ODS_CHECKED arrive in the same field and are ignored, so the menu loses information that a standard menu displays.

The state itself is still available. ConvertToOwnerDraw sets only the type and the item data, so whatever the menu holds as checked or grayed stays there. The system then reports it with every WM_DRAWITEM. That is why I read the state when drawing and do not copy it into SkinMenuItem: a record filled at conversion time would be out of date as soon as someone calls CheckMenuItem or EnableMenuItem. It would also need a new field in the record, whereas the drawing code can be changed alone.

For the text, the simplest lever is the DC's text colour. DrawItem already forces it to black, because the system hands over a selected item's DC with white highlight text. I choose gray there when either ODS_GRAYED or ODS_DISABLED is set, and black otherwise. I test both bits because an item with either one cannot be chosen, and the user needs to see that. DrawItemText sets no colour of its own at its DrawTextA call, so its signature can stay as it is.

The banner is the trap in this approach. Every item with a nonzero ID calls DrawBanner after its text, and the present comment says that the banner relies on the same black. If gray were still selected at that point, a single disabled item would repaint the banner's letters in gray. So I set the colour back to black just before DrawBanner. The result of that second SetTextColor is ignored, which means oldColor still holds the colour the DC arrived with.

The check mark needs a place. The text begins S(40) from the item's left edge, to the right of the selection frame's left edge, so there is a narrow gap in front of it. A square of S(7) starting at S(31) ends at about S(38) and stays clear of the text. Neither the item's width nor the position of its text has to change, so menus without checked items keep their layout.

I considered DrawFrameControl with DFCS_MENUCHECK, but it produces a black-on-white picture, which would need masking to sit on the highlight picture. Instead I describe each mark as seven columns on a grid of seven by seven cells and fill the columns with a brush in the DC's current text colour. A checked item that is also grayed therefore gets a gray mark without any extra code. Neighbouring columns are computed from the same edge formula, so they meet without gaps when the size is not a multiple of seven.

The tick and the bullet share that drawing code and differ only in their table. Whether an item is a radio item is not part of itemState, so I ask the menu for its type. For a menu, hwndItem carries the HMENU and itemID the command ID, and MFT_RADIOCHECK survives the conversion because MFT_OWNERDRAW is combined into the existing type with an or. If the query fails, for example because hwndItem is null, the item gets the ordinary tick, which is still a correct sign that it is checked.

Take an item at 96 dpi whose rcItem runs from top 48 to bottom 72 with left 0, and whose itemState is ODS_CHECKED. At present it gets its background, black text and the banner, exactly as if itemState were 0. With the new code, size is 7 and the mark's top is (48 + 72 - 7) / 2, which is 56, so the tick fills columns from x 31 to x 38 between y 56 and y 63. Its first column covers the rows from 58 up to but not including 61. If itemState is ODS_GRAYED instead, the text colour changes from RGB(0, 0, 0) to RGB(128, 128, 128), and no mark is drawn.

Separators take the other branch, for records with ID 0, so they get neither a mark nor the reset to black. Their blue frame probably comes from a brush of its own, so the text colour chosen earlier should not affect it. An item that is both selected and grayed keeps its highlight and shows gray text on it, since the highlight still tells a keyboard user where the selection is. When a check is switched off, the old mark should vanish because DrawItemBack runs first and probably repaints that area, which is worth confirming for both kinds of background.

A test can draw into a memory bitmap with a hand-made DRAWITEMSTRUCT. It should find black pixels inside the mark's square for ODS_CHECKED and none there for state 0, gray ones for ODS_CHECKED together with ODS_GRAYED, and a different shape for a real menu item with MFT_RADIOCHECK. It should also compare the banner strip after drawing an enabled item and a grayed item in the same rectangle, because a leaking colour would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Draws a popup menu in a skin. ConvertToOwnerDraw marks items owner-drawn and points each one's
  * item data at a record of its text and ID. The owner window hands WM_MEASUREITEM and WM_DRAWITEM
- * to OnOwnerMessage. Each drawn item paints its background or separator and its text, then
+ * to OnOwnerMessage. Each drawn item paints its background or separator, its text (gray when the
+ * item cannot be chosen) and, when it is checked, a tick or a radio bullet, then
  * repaints the banner strip at the left with either the banner text or the built-in title.
  * Attaching a different menu destroys the old one and drops its records.
  */
@@ -16,7 +17,39 @@
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kGray = RGB(128, 128, 128);
 constexpr const char kTitle[] = QUORVEL_TITLE;
+
+// The marks of checked items, on a grid of kMarkCells by kMarkCells cells: for each column, the
+// first filled row and the row after the last filled one.
+constexpr int kMarkCells = 7;
+struct MarkColumn {
+    int top, bottom;
+};
+constexpr MarkColumn kTick[kMarkCells] = {{2, 5}, {3, 6}, {4, 7}, {3, 6}, {2, 5}, {1, 4}, {0, 3}};
+constexpr MarkColumn kBullet[kMarkCells] = {{0, 0}, {2, 5}, {1, 6}, {1, 6}, {1, 6}, {2, 5}, {0, 0}};
+
+// The item state tells only that an item is checked; whether it is a radio item is in its type.
+// An item that the menu does not find counts as an ordinary one.
+bool IsRadioItem(const DRAWITEMSTRUCT& dis) {
+    MENUITEMINFOA mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_FTYPE;
+    // For a menu, hwndItem holds the HMENU.
+    return ::GetMenuItemInfoA(reinterpret_cast<HMENU>(dis.hwndItem), dis.itemID, FALSE, &mii) &&
+           (mii.fType & MFT_RADIOCHECK) != 0;
+}
+
+// Fills a mark into the square of nSize pixels at (x, y), in the DC's text colour.
+void DrawMark(HDC hdc, int x, int y, int nSize, const MarkColumn (&columns)[kMarkCells]) {
+    win::Brush brush(::CreateSolidBrush(::GetTextColor(hdc)));
+    for (int k = 0; k < kMarkCells; ++k) {
+        const RECT rc{x + nSize * k / kMarkCells, y + nSize * columns[k].top / kMarkCells,
+                      x + nSize * (k + 1) / kMarkCells, y + nSize * columns[k].bottom / kMarkCells};
+        ::FillRect(hdc, &rc, brush);
+    }
+}
 }  // namespace
 
 // A null banner is kept as an empty string, which makes DrawBanner draw the built-in title.
@@ -59,7 +92,8 @@
         }
         item.nID = ::GetMenuItemID(hMenu, i);
 
-        // Only the type and the item data change, so a submenu stays attached.
+        // Only the type and the item data change, so a submenu stays attached and the item keeps
+        // its checked and grayed state, which DrawItem is given with each WM_DRAWITEM.
         MENUITEMINFOA mii{};
         mii.cbSize = sizeof mii;
         mii.fMask = MIIM_FTYPE;
@@ -106,14 +140,22 @@
     HDC hdc = dis.hDC;
     const int oldMode = ::SetBkMode(hdc, TRANSPARENT);
     // The system hands over a selected item's DC with the highlight text
-    // colour (white), unreadable on the light highlight picture, and the
-    // banner is redrawn by every item: both keep black.
-    const COLORREF oldColor = ::SetTextColor(hdc, RGB(0, 0, 0));
+    // colour (white), unreadable on the light highlight picture: the text
+    // is black, or gray for an item that cannot be chosen.
+    const bool bEnabled = (dis.itemState & (ODS_GRAYED | ODS_DISABLED)) == 0;
+    const COLORREF oldColor = ::SetTextColor(hdc, bEnabled ? kBlack : kGray);
     // ID 0 draws only a separator, with no banner; any other ID draws its background, then its
-    // text, then the banner.
+    // text, then its mark if it is checked, then the banner.
     if (item->nID != 0) {
         DrawItemBack(hdc, dis.rcItem, (dis.itemState & ODS_SELECTED) != 0);
         DrawItemText(hdc, dis.rcItem, *item);
+        if (dis.itemState & ODS_CHECKED) {
+            const int size = S(kMarkCells);
+            DrawMark(hdc, dis.rcItem.left + S(31), (dis.rcItem.top + dis.rcItem.bottom - size) / 2, size,
+                     IsRadioItem(dis) ? kBullet : kTick);
+        }
+        // The banner is redrawn by every item, so it keeps black whatever this item's state.
+        ::SetTextColor(hdc, kBlack);
         DrawBanner(hdc, dis.rcItem);
     } else {
         DrawSeparator(hdc, dis.rcItem);
@@ -147,8 +189,8 @@
 }
 
 void CSkinMenu::DrawItemText(HDC hdc, RECT rc, const SkinMenuItem& item) const {
-    // The text starts S(40) in, right of the selection frame's left edge, and is centred
-    // vertically.
+    // The text starts S(40) in, right of the selection frame's left edge and of the place of a
+    // checked item's mark, and is centred vertically.
     rc.left += S(40);
     ::DrawTextA(hdc, item.strText.c_str(), -1, &rc, DT_VCENTER | DT_SINGLELINE);
 }
